The clock resampler tests compare the writer's recipe only with the high recipe, and only for a clock that is 300 ppm off in one direction. Both signals come from the same resampler, so a delay that the two recipes share goes unnoticed, although the class promises that output sample n is the input at n / ratio. Check the timing of the writer's recipe against the input itself, without relying on the resampler for the reference, for clocks 300 ppm off in either direction. Keep the 0.01 ms limit and the existing checks. A shared offset would put tracks out of sync.

The existing test resamples one speech-like signal twice, once with `ResampleRecipe::high` and once with `kClockRecipe`, and then measures the delay between the two results in two-second windows. That shows that the cheaper recipe follows the costlier one. It does not show that either of them is where it should be, because `ClockResampler` produces both signals. The length check is the only thing tied to the input, and it says nothing about where the sound lies inside the output.

The header makes a stronger promise: the filter's delay is compensated, and output sample n is the input at n / ratio. Suppose that compensation were wrong by two samples in both recipes. `delayOf(high, kept)` would still give about zero, so the present `EXPECT_LT` would pass. At 48000 samples per second those two samples are about 0.042 ms, which is well over the 0.01 ms limit that the test is meant to hold.

I therefore want a reference that does not pass through the resampler. `demo::resampleByRatio` fits, because it reads its input at positions i * ratio by linear interpolation. Its ratio runs the other way round from the resampler's, since there a value above one shortens the signal. Passing `1.0 / ratio` makes it read at i / ratio, which is exactly the promised position. Linear interpolation is a poor judge of sound, since it dulls high frequencies, so I compare only timing with it. The sound comparison stays between the two recipes, with its -40 dB limit.

The second gap is direction. The test uses `1.0 + 300e-6` only, while a recorder's clock can as well be off the other way, and then the resampler has to shorten the track. I run the new case for both `1.0 + 300e-6` and `1.0 - 300e-6`. Output sample 1488000, at 31 seconds, should be the input near position 1487553.7 for the first ratio and near 1488446.5 for the second. A mistake in the direction of the ratio would therefore be hundreds of samples wide at that point, and the length check would expose it as well.

The windowed delay check is now needed twice, so I move it into a helper, `expectSameTiming`, and give the window layout names: `kFirst`, `kWindow` and `kStride`. Their values are those the loop uses today, namely a start at one second, a length of two seconds and a step of five windows. The existing test calls the helper for its timing and keeps its own loop for the signal and difference sums over the same windows. Its checks cover the same samples with the same limits as before.

One detail differs between the two uses. The recipes are asserted to have equal sizes, but the linear reading can end a sample or so away from the resampler's output. The helper therefore bounds its windows by the shorter of the two signals, so that `subspan` stays inside both. That alone would let a far too short output pass with few windows or none, so the new test also checks the length of `kept` against `double(input.size()) * ratio` within 2.0 samples, as the existing test does for the high recipe.

I keep the same signal, 40 seconds with seed 21, and the same window positions on purpose. The generated speech contains pauses, and a window that fell wholly into silence would give `delayOf` nothing to correlate. A ratio 300 ppm away from one moves the content by only about 12 ms at the end of the track, so these windows hold practically the same speech in both directions. The fractional reading position of the linear interpolation also runs through many full cycles within a window, so its small phase errors should largely cancel and stay far below the limit of 0.48 samples.

When a check fails, the window's start alone would not say which clock was being tested. A `SCOPED_TRACE` with the ratio settles that, since it also applies to failures raised inside the helper. What the new case should pin down is the absolute position of the writer's output along the track, for a ratio above one and for a ratio below one.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Tracks are compared in windows of two seconds, one every ten, from the first second on.
+constexpr std::size_t kFirst = std::size_t(kRate);
+constexpr std::size_t kWindow = std::size_t(2.0 * kRate);
+constexpr std::size_t kStride = 5 * kWindow;
 
 std::vector<float> resampled(const std::vector<float>& input, double ratio, ResampleRecipe recipe) {
     std::vector<float> out;
@@ -45,6 +49,15 @@
     return double(peak - span) + 0.5 * (c[peak - 1] - c[peak + 1]) / d;
 }
 
+// b stays within 0.01 ms of a in every window that both of them fill.
+void expectSameTiming(std::span<const float> a, std::span<const float> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = kFirst; at + kWindow < shared; at += kStride) {
+        const double delay = delayOf(a.subspan(at, kWindow), b.subspan(at, kWindow));
+        EXPECT_LT(std::abs(delay) / kRate * 1000.0, 0.01) << at;
+    }
+}
+
 } // namespace
 
 // The writer's recipe follows a +300 ppm clock where the high-quality one did: the same
@@ -57,17 +70,32 @@
     const auto kept = resampled(input, ratio, kClockRecipe);
     ASSERT_EQ(kept.size(), high.size());
     EXPECT_NEAR(double(high.size()), double(input.size()) * ratio, 2.0);
-    const auto window = std::size_t(2.0 * kRate);
+    expectSameTiming(high, kept);
     double signal = 0.0;
     double difference = 0.0;
-    for (std::size_t at = std::size_t(kRate); at + window < high.size(); at += 5 * window) {
-        const auto a = std::span<const float>(high).subspan(at, window);
-        const auto b = std::span<const float>(kept).subspan(at, window);
-        EXPECT_LT(std::abs(delayOf(a, b)) / kRate * 1000.0, 0.01) << at;
-        for (std::size_t i = 0; i < window; ++i) {
+    for (std::size_t at = kFirst; at + kWindow < high.size(); at += kStride) {
+        const auto a = std::span<const float>(high).subspan(at, kWindow);
+        const auto b = std::span<const float>(kept).subspan(at, kWindow);
+        for (std::size_t i = 0; i < kWindow; ++i) {
             signal += double(a[i]) * a[i];
             difference += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
         }
     }
     EXPECT_LT(10.0 * std::log10(difference / signal), -40.0);
 }
+
+// Output sample n is the input at n / ratio, whichever way the clock is off. The reference is
+// the input read at those positions without the resampler, since a delay common to its recipes
+// does not show when they are compared with each other. Only timing is compared: linear
+// interpolation dulls the sound.
+TEST(ClockResampler, TheWritersRecipeKeepsTheInputsTimingForClocksOffEitherWay) {
+    const auto input = demo::speechLike(40.0, kRate, 21);
+    for (const double ratio : {1.0 + 300e-6, 1.0 - 300e-6}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto kept = resampled(input, ratio, kClockRecipe);
+        EXPECT_NEAR(double(kept.size()), double(input.size()) * ratio, 2.0);
+        // resampleByRatio takes input samples per output sample, the inverse of start's ratio.
+        const auto reference = demo::resampleByRatio(input, 1.0 / ratio);
+        expectSameTiming(reference, kept);
+    }
+}
